The class service repeats the same request code in several calls. The calls that send only a platform are copies of one another, and the member count and delete calls build the same request by hand. Whether an empty platform is replaced by "1" shows only in an extra literal argument, which is easy to drop or copy by mistake. Please rewrite this so that each of these shared requests is described once and the treatment of an empty platform is named where it is chosen. Signatures, URLs and the fields sent must stay as they are.

Several operations in this service differ only in the URL they post to. `getClassCount`, `getGradeList` and `getInternalClassList` each call `WebApiForm::tokenAndPlatform(platform)` and post the result at once. `getClassMemberCount` and `deleteClass` both start from the platform, add `bid` with `addInt`, and post. So two request shapes are written out five times, and a change to either shape has to be repeated by hand in each copy.

The more delicate part is the platform. `createClass`, `getClassMemberCount` and `getClassMemberList` pass `QStringLiteral("1")` as the fallback for an empty platform, while the other calls I am rewriting pass nothing. That is a real difference in what goes to the server, yet in the code it is only the presence or absence of a second argument. The comments in `getClassCount` and `deleteClass` try to make up for this by pointing at other functions, and such cross-references go stale easily. They also do not cover `getGradeList` and `getInternalClassList`, which have no comment on the subject.

I want the choice to have a name. A small file-local enum, `EmptyPlatform`, has the values `Keep` and `UseDefault`, and `platformFallback` turns that value into the string that `tokenAndPlatform` expects: "1" for `UseDefault` and a null `QString` for `Keep`. The null string is also the default value of the `fallback` parameter in `WebApiForm`, so passing it explicitly means the same as leaving the argument out. The literal "1" then stands in one place instead of three.

On top of that I put two helpers. `postPlatformOnly` covers the three calls that send token and platform alone, and it always uses `EmptyPlatform::Keep`, because none of those three replaces an empty platform today. `postForClass` covers the two calls that add an integer `bid`, and it takes the rule as a parameter, because those two calls disagree: the member count uses the default and the delete does not. Both helpers take the service pointer, since `WebApiForm::post` needs it to reach the owner. They live in an anonymous namespace, so the class declaration does not change.

The tempting alternative is to give all these calls the "1" fallback and drop the distinction. I reject that because it changes what the server receives. The header promises the default for the two record structs and for `getClassMemberCount`, but says nothing of the kind for `deleteClass`. A delete sent with an empty platform would suddenly claim platform "1", and I have no ground in this code for deciding that this is right. Another option is to hand the fallback to `postForClass` as a string, but then the URL, the platform and the fallback would be three adjacent `QString` parameters, and swapping two of them would still compile. The enum lets the compiler catch that kind of mistake for the rule.

The helpers post the request themselves instead of returning a partly filled form. `WebApiForm` is marked `Q_DISABLE_COPY`, and `addInt` returns a reference to the form it was called on. A helper that added `bid` and then returned the form by value would therefore need a copy, which does not compile. Keeping the whole chain in one return expression avoids this: the temporary form lives until `post` has returned, exactly as it does in the present functions.

The two calls that take a params struct keep their own chains. Their fields are specific to each call, and `ClassMemberListParams` carries `bid` as text, so `postForClass` with its `int` does not fit it. Converting that text to a number would change what is sent for anything that is not plain decimal, which is not the purpose here. These calls only exchange the literal for `platformFallback(EmptyPlatform::UseDefault)`. Their null checks and the other fields are untouched.

Two inputs show that the result is the same. For `getClassMemberCount` with an empty platform and `bid` 7, the present lines send platform "1" and bid "7". In the new lines `UseDefault` gives the fallback "1", so the fields are again "1" and "7". For `deleteClass` with the same two arguments, the present lines send an empty platform and bid "7". In the new lines `Keep` gives a null fallback, so the platform stays empty and `bid` is still "7".

A non-empty platform never reaches the fallback, so a caller that passes "2" gets "2" under either rule. The helpers also do not judge the id: a `bid` of 0 or below is written as decimal text, as it is now. The management view calls the grade list, the internal class list and the delete with its own platform constant, which is probably non-empty, so those requests are not affected by the rule at all.

Tests should pin down the difference between the two rules, because that is what a careless rewrite would lose. I would call `getClassMemberCount` and `deleteClass` with an empty platform and check that the first sends "1" and the second sends an empty value, both with the same `bid`. The three calls without extra fields deserve an empty-platform case too, together with a check that each one still posts to its own URL, since the URL is now an argument that could be mixed up between them.

@@ -7,6 +7,39 @@
 #include "webapi/classes/WebApiClass.h"
 
 #include "webapi/base/WebApiForm.h"
+
+namespace {
+
+// What a call does with an empty platform from its caller.
+enum class EmptyPlatform
+{
+    Keep, // sent as an empty field
+    UseDefault, // replaced by the default platform
+};
+
+// The fallback argument of WebApiForm::tokenAndPlatform for the rule.
+QString platformFallback(EmptyPlatform rule)
+{
+    return rule == EmptyPlatform::UseDefault ? QStringLiteral("1") : QString();
+}
+
+// Posts token and platform alone; an empty platform stays empty.
+LNHttpRequest* postPlatformOnly(
+    WebApiBase* service, const QString& url, const QString& platform, const LNHttpCallback& callback)
+{
+    return WebApiForm::tokenAndPlatform(platform, platformFallback(EmptyPlatform::Keep)).post(service, url, callback);
+}
+
+// Posts token, platform and the id of one class.
+LNHttpRequest* postForClass(WebApiBase* service, const QString& url, const QString& platform, EmptyPlatform rule,
+    int bid, const LNHttpCallback& callback)
+{
+    return WebApiForm::tokenAndPlatform(platform, platformFallback(rule))
+        .addInt(QStringLiteral("bid"), bid)
+        .post(service, url, callback);
+}
+
+} // namespace
 
 WebApiClass::WebApiClass(QObject* owner, QObject* parent)
     : WebApiBase(owner, parent)
@@ -28,9 +61,9 @@
 {
     if (!params)
         return nullptr;
-    // Token and platform come from the params struct; the "1" argument is the fallback the header
-    // gives for an empty platform.
-    return WebApiForm::tokenAndPlatform(*params, QStringLiteral("1"))
+    // Token and platform come from the params struct; the header promises the default for an empty
+    // platform.
+    return WebApiForm::tokenAndPlatform(*params, platformFallback(EmptyPlatform::UseDefault))
         .add(QStringLiteral("nickname"), params->nickname)
         .add(QStringLiteral("banji_name"), params->banji_name)
         .post(this, m_strCreateClassUrl, callback);
@@ -38,8 +71,7 @@
 
 LNHttpRequest* WebApiClass::getClassCount(const QString& platform, const LNHttpCallback& callback)
 {
-    // No fallback platform is passed here, unlike createClass and getClassMemberCount.
-    return WebApiForm::tokenAndPlatform(platform).post(this, m_strClassCountUrl, callback);
+    return postPlatformOnly(this, m_strClassCountUrl, platform, callback);
 }
 
 LNHttpRequest* WebApiClass::getClassList(int platform, int type, const LNHttpCallback& callback)
@@ -54,19 +86,17 @@
 {
     // Here bid is an int, while ClassMemberListParams carries it as text, so the two calls take
     // the class id in different forms.
-    return WebApiForm::tokenAndPlatform(platform, QStringLiteral("1"))
-        .addInt(QStringLiteral("bid"), bid)
-        .post(this, m_strClassMemberCountUrl, callback);
+    return postForClass(this, m_strClassMemberCountUrl, platform, EmptyPlatform::UseDefault, bid, callback);
 }
 
 LNHttpRequest* WebApiClass::getGradeList(const QString& platform, const LNHttpCallback& callback)
 {
-    return WebApiForm::tokenAndPlatform(platform).post(this, m_strGradeListUrl, callback);
+    return postPlatformOnly(this, m_strGradeListUrl, platform, callback);
 }
 
 LNHttpRequest* WebApiClass::getInternalClassList(const QString& platform, const LNHttpCallback& callback)
 {
-    return WebApiForm::tokenAndPlatform(platform).post(this, m_strInternalClassListUrl, callback);
+    return postPlatformOnly(this, m_strInternalClassListUrl, platform, callback);
 }
 
 LNHttpRequest* WebApiClass::getClassMemberList(const ClassMemberListParams* params, const LNHttpCallback& callback)
@@ -74,7 +104,7 @@
     if (!params)
         return nullptr;
     // page and page_size are sent as the caller's text, with no default or range check here.
-    return WebApiForm::tokenAndPlatform(*params, QStringLiteral("1"))
+    return WebApiForm::tokenAndPlatform(*params, platformFallback(EmptyPlatform::UseDefault))
         .add(QStringLiteral("bid"), params->bid)
         .add(QStringLiteral("page"), params->page)
         .add(QStringLiteral("page_size"), params->page_size)
@@ -83,8 +113,5 @@
 
 LNHttpRequest* WebApiClass::deleteClass(const QString& platform, int bid, const LNHttpCallback& callback)
 {
-    // As with getClassCount, no fallback platform is passed.
-    return WebApiForm::tokenAndPlatform(platform)
-        .addInt(QStringLiteral("bid"), bid)
-        .post(this, m_strDeleteClassUrl, callback);
+    return postForClass(this, m_strDeleteClassUrl, platform, EmptyPlatform::Keep, bid, callback);
 }
